In `SaveWall`, the steps that put a wall on disk are spread through the command: the probe of the target, the file renames, the write, the check, and taking the renames back. The same "was not saved" message is raised from two separate places. Gather these steps into one operation with a single failure path, so the rename rule is easy to follow. Saving must behave exactly as it does today.

Today the body of `SaveWall` mixes two concerns. One is talking to the user. The other is a small transaction on disk: `writable(path)` probes the target, `renameFiles(planned)` moves files, `records` is rebuilt if some renames did not happen, `WriteNewFile` writes, `holdsText` checks the result, and `undoRenames` takes the renames back if the check fails. Both failures end in the same `MsgBox(notSaved, MsgIcon::Exclamation)` followed by `return`, and `notSaved` is built ahead of time only so that those two branches can share it. The rule that files are renamed only for a wall that is written depends on the order of these statements, so it deserves to be stated and kept in one place.

I move the transaction into a local helper, `writeWall`, which returns a bool. The command then has one failure branch, which builds the message where it is used. A smaller option is a lambda that shows the message, but it would leave the rename, write and undo sequence in the command and tidy only the duplicate call. Returning the completed renames to the caller is another option, but their only use after a successful write is `replacePaths`. I therefore let the helper give the cells their new paths too, and renamed files and cell paths change together.

The order has to stay as it is. The probe comes before any rename, and `replacePaths` runs only after `holdsText` succeeds and before `WallIsSaved`, so the saved digest should still be taken from the new paths. `records` goes in by reference because it may be rebuilt when `renamed` differs from `planned`, and the command must go on with the records that were really written. `WallRecordText` is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Take `planned` holding `/p/a,b.jpg` mapped to `/p/ab.jpg`. If the target cannot be opened, the present code shows the message before any rename; with the helper, `writeWall` returns false at the same point and the same message appears once. If the write succeeds, the file is renamed and the cells take `/p/ab.jpg` in both versions. If the target opens but the content check fails, `undoRenames` tries to move `/p/ab.jpg` back, the cells keep `/p/a,b.jpg`, and the user sees the same text. If `/p/ab.jpg` is taken in the meantime, `renamed` is empty, so the records are rebuilt with the old path before writing.

The signature of `SaveWall` and its result do not change, so the main window and the question about an unsaved wall need no attention. Tests should pin down that an unwritable target leaves both the image file and the cell path with their comma and gives exactly one message, and that a successful save changes both. The existing save tests probably cover some of this already, which still has to be checked.

@@ -128,6 +128,25 @@
            == MsgAnswer::Yes;
 }
 
+// Writes the wall into the file, the planned renames done first, and gives
+// the cells their new paths. Files are renamed only for a wall that is
+// written: on false the renames are taken back and the cells left alone.
+bool writeWall(CellStore& cells, const QString& path, const QHash<QString, QString>& planned, WallRecords& records)
+{
+    if (!writable(path))
+        return false;
+    const QHash<QString, QString> renamed = renameFiles(planned);
+    if (renamed != planned)
+        records = WallRecordText(cells, renamed);
+    WriteNewFile(path, records.text);
+    if (!holdsText(path, records.text)) {
+        undoRenames(renamed);
+        return false;
+    }
+    cells.replacePaths(renamed);
+    return true;
+}
+
 } // namespace
 
 WallRecords WallRecordText(const CellStore& cells, const QHash<QString, QString>& renamed)
@@ -168,22 +187,10 @@
                    MsgIcon::Information);
             return;
         }
-        const QString notSaved = QStringLiteral("The wall was not saved to ") + path + QLatin1Char('.');
-        if (!writable(path)) {
-            MsgBox(notSaved, MsgIcon::Exclamation);
+        if (!writeWall(ctx.cells, path, planned, records)) {
+            MsgBox(QStringLiteral("The wall was not saved to ") + path + QLatin1Char('.'), MsgIcon::Exclamation);
             return;
         }
-        // Files are renamed only for a wall that is written.
-        const QHash<QString, QString> renamed = renameFiles(planned);
-        if (renamed != planned)
-            records = WallRecordText(ctx.cells, renamed);
-        WriteNewFile(path, records.text);
-        if (!holdsText(path, records.text)) {
-            undoRenames(renamed);
-            MsgBox(notSaved, MsgIcon::Exclamation);
-            return;
-        }
-        ctx.cells.replacePaths(renamed);
         WallIsSaved(ctx.cells, s);
         // The file holds this wall now, whatever it held before.
         if (s.PartialWallPath == CanonicalPath(path))
